A research flight that starts again with the same settings file opens its record under the same name, and that empties the table from the flight before. Anyone who repeats a measurement has to rename the record or change the settings before each start, and one forgotten rename loses the data.

Please add a settings key, `research_log_keep`. When it is true and a record of the configured name already exists, the pilot should record under a numbered variant of that name, leave the existing file alone, and say on standard error which name it uses. Without the key, records are overwritten as today.

The comment above `initialize()` states the present behaviour plainly: opening with "w" empties an existing record of that name. The name comes from `research_log_filename`, which the key loop copies into `logName`. Nothing in that loop asks whether a record of that name already exists, so two flights with one settings file share one record and only the second survives.

That is a poor default for a measurement tool, since repeating a flight under identical settings is a normal way to judge scatter. Still, I don't want to change the default. Someone may have a script or a plotting setup that expects the newest table under a fixed name, and a silent switch to numbered names would leave it reading an old table. So the new behaviour sits behind a boolean key, `research_log_keep`, which starts as false.

I considered appending to the existing file instead. The record is a table whose first line carries the column names, and each flight counts its time from zero. Appending would put a second header in the middle of the numbers and make the time column jump back, so every reader of the table would have to split it again. A separate file per flight keeps each table in the form it has now. A date and time in the name would also separate the flights, but two starts within the same second would collide, and a test could not predict the name.

The numbering goes before the extension, so that `glide.txt` is followed by `glide-2.txt` and `glide-3.txt`, and programs that recognise a table by its extension keep working. The extension starts at the last dot, with two exceptions. A dot inside a folder part does not count, so `run.2/glide` becomes `run.2/glide-2` and not `run-2.2/glide`. A dot at the very start of the file name does not count either, so `.glide` becomes `.glide-2`.

The existence check has to look at the same place where the record is later opened. The pilot's names go through `Vnt::pilotOutputPath`, so I pass each candidate through that function before asking the file system. I use `std::filesystem::exists` with an error code, because a trial `fopen` for reading would call a file free when it exists but cannot be read, and that file might still be writable and get emptied. If the query itself fails, the candidate counts as free, and the later attempt to open it should then fail by itself with the usual message.

The choice belongs at the end of `readKeys`, after the loop. The two keys may stand in any order in the file, and a decision made while reading `research_log_filename` would miss a `research_log_keep` further down. It also fits the interface: `logName` is already handed back to `initialize()`, so the caller receives a final name and needs no extra argument or member. The comment above `initialize()` has to mention this, because the sentence about emptying an existing record would otherwise mislead a reader who has the key switched on.

An empty `logName` must stay out of this. `initialize()` probably rejects a missing name with its own message, and I want that to keep happening. If I looked for a free variant of an empty string, the path might resolve to the output folder itself, which exists, and the search would invent the name `-2`. So the search runs only when there is a name.

The search also needs an end. I stop at 9999, which is far beyond any reasonable series and still cheap to walk through. When every number up to that is taken, the helper returns an empty string, and `readKeys` prints a specific message and returns false. Passing the empty name on would make the failure look like a missing setting, and falling back to the configured name would empty the very file the key is meant to protect.

As an example, take `research_log_filename = glide.txt` with `glide.txt` already in the output folder. Today `logName` leaves `readKeys` as `glide.txt`, and the old table is lost when the record opens. With `research_log_keep = true` it leaves as `glide-2.txt`, and standard error says that `glide.txt` exists and that the recording goes to `glide-2.txt`. If the folder holds `glide.txt` and `glide-3.txt`, the result is also `glide-2.txt`, because the first free number wins. With an empty folder the name stays `glide.txt` and no message appears.

A test should initialize two pilots from one settings file with the key on, compare their `logPath` values, and check that the first file still has its content. It should repeat this with the key placed before and after the file name, and once without the key, where both paths must be equal. One limit remains: two programs started at the same moment could both find the same name free, since checking and opening are separate steps. I accept that, because the key is meant for flights that follow one another.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +44,33 @@
     return 0.5 * m * a.speed * a.speed + gravity * m * a.altitude;
 }
 
+constexpr int maxLogNumber = 9999; // where the search for a free record name gives up
+
+// The record's name under "research_log_keep = true": the wanted name while no file has it, else
+// the first free one of its numbered variants, glide-2.txt, glide-3.txt and so on for glide.txt.
+// Empty when all of them up to maxLogNumber are in use.
+std::string freeLogName(const std::string& wanted)
+{
+    const size_t slash = wanted.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The number goes before the extension. A dot in a folder's name or at the start of the file
+    // name begins no extension.
+    size_t dot = wanted.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = wanted.size();
+    const std::string stem = wanted.substr(0, dot);
+    const std::string extension = wanted.substr(dot);
+
+    std::string name = wanted;
+    std::error_code error; // a failed query counts as free; opening the record reports the cause
+    for (int number = 2; std::filesystem::exists(Vnt::pilotOutputPath(name), error); ++number) {
+        if (number > maxLogNumber)
+            return std::string();
+        name = stem + "-" + std::to_string(number) + extension;
+    }
+    return name;
+}
+
 } // namespace
 
 VntResearchPilot::VntResearchPilot() = default;
@@ -62,6 +91,7 @@
         std::fputs("VntResearchPilot: couldn't open config file\n", stderr);
         return false;
     }
+    bool keepRecords = false;
     char line[512];
     while (file.getLine(line, sizeof line)) {
         std::string text;
@@ -69,6 +99,7 @@
         BtkCfgFile::getBool(line, "research_use_autopilots", useAutopilots);
         BtkCfgFile::getBool(line, "research_circle_in_thermal", circleInThermal);
         BtkCfgFile::getBool(line, "research_fixed_stick_in_thermal", fixedStickInThermal);
+        BtkCfgFile::getBool(line, "research_log_keep", keepRecords);
         if (BtkCfgFile::getString(line, "research_log_filename", text))
             logName = text.substr(0, maxNameLength);
         if (BtkCfgFile::getInt(line, "research_log_interval", number))
@@ -83,12 +114,26 @@
         BtkCfgFile::getDouble(line, "elevator_Ti", elevatorController.Ti);
         BtkCfgFile::getDouble(line, "elevator_Td", elevatorController.Td);
     }
+    // Settled after the loop, because the two keys may stand in any order. A missing name stays
+    // empty for initialize() to report.
+    if (keepRecords && !logName.empty()) {
+        const std::string wanted = logName;
+        logName = freeLogName(wanted);
+        if (logName.empty()) {
+            std::fprintf(stderr, "VntResearchPilot: %s and its variants up to number %d are all in use\n",
+                         wanted.c_str(), maxLogNumber);
+            return false;
+        }
+        if (logName != wanted)
+            std::fprintf(stderr, "VntResearchPilot: %s exists, recording to %s\n", wanted.c_str(), logName.c_str());
+    }
     return true;
 }
 
 // The base class reads the same file first. targetSpeed has to be set before setActive(), which
 // restarts the speed limiter from it, and setActive() may clear again the holds switched on just
-// above it. Opening with "w" empties an existing record of that name.
+// above it. Opening with "w" empties an existing record of that name; with research_log_keep on,
+// readKeys() has already replaced a name in use by a free one.
 bool VntResearchPilot::initialize(const std::string& path)
 {
     std::fputs("VntResearchPilot::initialize\n", stderr);
